Sorting or reversing lines with a rectangular selection throws the rectangle away. A normal selection is selected again after the sort, but for a rectangle nothing is, so a user who sorts by a column and then wants the opposite order has to draw the same rectangle again.

After these commands the rectangle should be back on the same lines and columns, with anchor and caret at the corners where the user had them. This should also work when a line now at a corner is shorter than the rectangle's columns or holds non-ASCII text. The sort order and the handling of a normal selection stay as they are.

`dealLineSort` recognises a rectangle, reads its two corners, and reduces them to `firstLine`, `lastLine`, `fromColumn` and `toColumn`. The `qMin` and `qMax` calls are right for the sorter, which needs ordered bounds, but after them nobody knows which corner was the anchor. Once `sortLines` has run, the block under `reselect` is the one place that selects anything, and its own comment says that nothing is reselected for a rectangle.

This matters more for a rectangle than for a normal selection. The sort replaces the text under the selection, so the rectangle probably collapses. If the user then picks the descending command, the method may find an empty selection and take the whole document instead of the chosen block. Even when that does not happen, drawing a precise rectangle a second time is tedious, and column sorts are often tried in both directions.

Saving the two Scintilla positions before the sort and setting them again afterwards does not work. Positions are byte offsets in the document, and the lines between them change places. Lines have different lengths, so an old offset can land on another column or even on another line. The existing code for normal selections asks for its positions after the sort for the same reason.

What survives a sort is the line number and the column. The sorters return the same lines in a new order, so the block still covers `firstLine` to `lastLine`. I therefore describe each corner as a line and a character column, keep anchor and caret apart, and translate them back into positions once the new text is in place.

Half of this translation exists already. `rectangleColumn` turns a position and its virtual space into a character column, and on the way it works out the line, which `dealLineSort` has already asked for. I let the helper return both values as a `RectangleCorner`. The sort bounds come from the same two corners as before, with the same minimum and maximum, so the key columns passed to the sorter do not change.

The way back is new. `cornerPosition` starts at the beginning of the corner's line and steps forward with `SCI_POSITIONAFTER` until the wanted column is reached. The steps have to count as the way in does, which is the size of a `QString`, that is UTF-16 units. A character of four UTF-8 bytes is a surrogate pair there, so it counts as two and any other character as one.

I considered fetching the line as a `QString`, cutting it at the column and measuring the UTF-8 size of that part. It is shorter, but bytes that are not valid UTF-8 decode to a replacement character whose encoded size differs from the original byte, and the offset would then be wrong. Cutting between the two halves of a surrogate pair would need a check of its own. Walking over the positions of the component avoids both, and it goes no further than the corner's column.

Short lines are the ordinary case here, not a rare one. If the walk reaches the end of the line before the column, the missing columns become virtual space. A corner in virtual space before the sort is covered too, because the column that was read includes it.

Take the lines "aa 20", "bb 10" and "cc" with LF line ends, and a rectangle from line 0, column 3 to line 2, column 5. The anchor is at position 3. The caret is at position 14 with 3 columns of virtual space, since "cc" has only 2 characters. An ascending sort compares "20", "10" and an empty key, so the text should become "cc", "bb 10", "aa 20". Under the present lines the method ends there without selecting anything. Putting back position 3 would place the anchor at the start of "bb 10", which is clearly wrong.

With the new lines the anchor corner is still line 0, column 3. The walk stops at the end of "cc", position 2, and leaves 1 column of virtual space. The caret corner is line 2, column 5; that line now starts at position 9, so the caret goes to position 14 with no virtual space. If the corners are read again for a second sort, they give columns 3 and 5 once more, so the descending command works on the same block and key.

Non-ASCII text follows the same counting. If the line now at a corner begins with "éa", column 2 lies 3 bytes after the line start, and the walk takes one step of 2 bytes and one of 1. The one inexact case is a column that falls inside a surrogate pair of the line that has moved there. The corner then goes in front of that character, one column to the left, because a position inside a character is not valid. Tabs are a related limit: the columns are characters, as they are for the sorters, so a line with tabs can show the edge at another place on the screen.

The order of the messages in `selectRectangle` matters. As far as I know, setting a corner's position in Scintilla resets that corner's virtual space to 0, so each virtual space has to be sent after its position. Both positions are computed before the first of these messages. The selection is set after `SCI_ENDUNDOACTION`, as for a normal selection, so the sort remains one undo action.

In `dealLineSort` a `std::optional` holds the rectangle, empty unless that branch ran. I prefer this to a second flag next to `reselect`, because the value and the fact that it exists cannot disagree. The `reselect` block keeps its messages, and the rectangle is handled in an `else if` after it. Reversing the lines goes through the same method, so its rectangle comes back as well. Without a selection there is still nothing to select again. The comment that says a rectangle is dropped has to change with the code.

A test should run the example above and check the text, then the four rectangular values: anchor 2 with virtual space 1, and caret 14 with 0. A second case should draw the rectangle from the lower right to the upper left and check that the caret is still the upper corner. A third should put a two-byte character before the column on a line that moves to a corner. Sorting ascending and then descending without touching the selection, with lines outside the block that must not move, pins down the behaviour users need.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,18 +28,83 @@
     view->execute(QsciScintillaBase::SCI_TARGETFROMSELECTION);
 }
 
-// Characters from the start of its line to a rectangle corner, its virtual
-// space included: the sorters key on characters, not bytes.
-quint64 rectangleColumn(ScintillaEditView* view, long position, long virtualSpace)
+// One corner of a rectangular selection: its line, and the characters from the start of that line
+// to the corner, virtual space included. The sorters key on characters, not bytes.
+struct RectangleCorner {
+    quint64 line = 0;
+    quint64 column = 0;
+};
+
+// The two corners of a rectangular selection. It can be drawn in any direction, so the anchor may
+// lie below or to the right of the caret.
+struct RectangleSelection {
+    RectangleCorner anchor;
+    RectangleCorner caret;
+};
+
+// The corner that a position and its virtual space stand for in the present text.
+RectangleCorner cornerAtPosition(ScintillaEditView* view, long position, long virtualSpace)
 {
     // Scintilla positions count bytes, so the text before the corner is fetched and measured as a
     // QString. In UTF-8, a corner after "éa" lies 3 bytes in but at column 2; with 4 columns of
-    // virtual space the result is 6.
+    // virtual space its column is 6.
     const auto at = static_cast<unsigned long>(position);
     const auto line = view->execute(QsciScintillaBase::SCI_LINEFROMPOSITION, at);
     const auto start = static_cast<unsigned long>(
         view->execute(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
-    return quint64(view->getGenericTextAsQString(start, at).size()) + quint64(virtualSpace);
+    const quint64 column = quint64(view->getGenericTextAsQString(start, at).size()) + quint64(virtualSpace);
+    return {quint64(line), column};
+}
+
+// The way back: the position of a corner in the present text. The columns that its line is too
+// short for go into virtualSpace.
+long cornerPosition(ScintillaEditView* view, const RectangleCorner& corner, long* virtualSpace)
+{
+    using B = QsciScintillaBase;
+    const auto line = static_cast<unsigned long>(corner.line);
+    const long end = long(view->execute(B::SCI_GETLINEENDPOSITION, line));
+    long position = long(view->execute(B::SCI_POSITIONFROMLINE, line));
+    quint64 column = 0;
+    *virtualSpace = 0;
+    while (position < end) {
+        const long next = long(view->execute(B::SCI_POSITIONAFTER, static_cast<unsigned long>(position)));
+        // Columns count as a QString does: a character of 4 UTF-8 bytes is a surrogate pair there
+        // and takes two of them.
+        const quint64 units = next - position == 4 ? 2 : 1;
+        // A column inside such a pair gives the position before the character.
+        if (column + units > corner.column)
+            return position;
+        column += units;
+        position = next;
+    }
+    *virtualSpace = long(corner.column - column);
+    return position;
+}
+
+RectangleSelection readRectangle(ScintillaEditView* view)
+{
+    using B = QsciScintillaBase;
+    RectangleSelection rectangle;
+    rectangle.anchor = cornerAtPosition(view, long(view->execute(B::SCI_GETRECTANGULARSELECTIONANCHOR)),
+                                        long(view->execute(B::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE)));
+    rectangle.caret = cornerAtPosition(view, long(view->execute(B::SCI_GETRECTANGULARSELECTIONCARET)),
+                                       long(view->execute(B::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)));
+    return rectangle;
+}
+
+// Selects the rectangle between two corners, which may have been read before the text changed.
+void selectRectangle(ScintillaEditView* view, const RectangleSelection& rectangle)
+{
+    using B = QsciScintillaBase;
+    long anchorSpace = 0;
+    long caretSpace = 0;
+    const long anchor = cornerPosition(view, rectangle.anchor, &anchorSpace);
+    const long caret = cornerPosition(view, rectangle.caret, &caretSpace);
+    // Setting a position resets the virtual space of that corner, so the space is set after it.
+    view->execute(B::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(anchor));
+    view->execute(B::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, static_cast<unsigned long>(anchorSpace));
+    view->execute(B::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(caret));
+    view->execute(B::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, static_cast<unsigned long>(caretSpace));
 }
 
 } // namespace
@@ -352,7 +418,8 @@
 
 // Sorts or reverses lines. Without a selection it takes the whole document, with a normal one the
 // lines it touches, and with a rectangle its lines by the text between its columns. The column
-// range stays 0 to 0 in the first two cases.
+// range stays 0 to 0 in the first two cases. Afterwards a normal selection covers its lines whole,
+// and a rectangle has the corners it had before, so that it can be sorted again.
 void MwVellox::dealLineSort(LINE_SORT_TYPE type)
 {
     auto* view = qobject_cast<ScintillaEditView*>(getCurEditView());
@@ -364,6 +431,9 @@
     quint64 fromColumn = 0;
     quint64 toColumn = 0;
     bool reselect = false;
+    // Set only for a rectangle. It is kept as lines and columns, because the sort moves the text
+    // and positions read before it no longer fit.
+    std::optional<RectangleSelection> rectangle;
     if (view->execute(B::SCI_GETSELECTIONS) < 2) {
         if (view->execute(B::SCI_GETSELECTIONSTART) == view->execute(B::SCI_GETSELECTIONEND)) {
             // Lines count from 0, so a document of 10 lines runs from 0 to 9.
@@ -382,21 +452,15 @@
         // accepted.
         if (!view->execute(B::SCI_SELECTIONISRECTANGLE))
             return;
-        // A rectangle can be drawn in any direction, so the anchor may lie below or to the right
-        // of the caret. The minimum and maximum put lines and columns in order: columns 12 and 5
-        // become 5 to 12.
-        const long anchor = long(view->execute(B::SCI_GETRECTANGULARSELECTIONANCHOR));
-        const long caret = long(view->execute(B::SCI_GETRECTANGULARSELECTIONCARET));
-        const quint64 anchorLine = quint64(view->execute(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(anchor)));
-        const quint64 caretLine = quint64(view->execute(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
-        firstLine = qMin(anchorLine, caretLine);
-        lastLine = qMax(anchorLine, caretLine);
-        const quint64 anchorColumn =
-            rectangleColumn(view, anchor, long(view->execute(B::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE)));
-        const quint64 caretColumn =
-            rectangleColumn(view, caret, long(view->execute(B::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)));
-        fromColumn = qMin(anchorColumn, caretColumn);
-        toColumn = qMax(anchorColumn, caretColumn);
+        rectangle = readRectangle(view);
+        const RectangleCorner& anchor = rectangle->anchor;
+        const RectangleCorner& caret = rectangle->caret;
+        // The minimum and maximum put lines and columns in order for the sorter: columns 12 and 5
+        // become 5 to 12. The rectangle itself keeps the direction in which it was drawn.
+        firstLine = qMin(anchor.line, caret.line);
+        lastLine = qMax(anchor.line, caret.line);
+        fromColumn = qMin(anchor.column, caret.column);
+        toColumn = qMax(anchor.column, caret.column);
     }
 
     // False for the reverse order, which has no descending variant.
@@ -422,7 +486,7 @@
     view->sortLines(static_cast<unsigned long>(firstLine), static_cast<unsigned long>(lastLine), sorter.get());
     view->execute(B::SCI_ENDUNDOACTION);
     // Set only for a normal selection: its lines are selected again, now as whole lines. With no
-    // selection or a rectangle nothing is reselected here.
+    // selection there is nothing to select again.
     if (reselect) {
         // The positions are asked for after the sort, because lines of different lengths have
         // moved and the earlier offsets no longer fit.
@@ -430,6 +494,9 @@
                       static_cast<unsigned long>(view->execute(B::SCI_POSITIONFROMLINE, firstLine)));
         view->execute(B::SCI_SETSELECTIONEND,
                       static_cast<unsigned long>(view->execute(B::SCI_GETLINEENDPOSITION, lastLine)));
+    } else if (rectangle) {
+        // The same lines and columns as before, whatever lines are there now.
+        selectRectangle(view, *rectangle);
     }
 }
 
